The tests of the mask operations in make_masks compare hand-drawn images with hand-written results, and several promises of the header stay unchecked. Nothing checks the labels that hole_areas and blob_areas can return, foreground_share, which of several equally large pieces keep_largest keeps, or that clean fills holes before it drops small blobs. Please test dilation, erosion, hole filling, blob dropping and piece selection against their documented definitions on many varied masks, and cover these open points too. The existing checks must stay, and a failure should show the mask that caused it.

The operations in make_masks are small, but they have many boundary cases: what counts as outside the image, which neighbours connect two pixels, whether an area limit includes its own value, and which of two equal pieces wins. The present tests pin these with drawn masks and literal results. That is good for reading, but each drawing covers only the situations its author thought of.

The areas expected in the small-blob test show the limit of this. blob_areas(raw) is expected to give 17, 1, 4 and 2, which are four different sizes. A keep_largest that broke ties the wrong way round would therefore pass on that mask, although the header says that ties are kept in raster order of their first pixel.

The same lines call hole_areas and blob_areas with the mask alone. Both functions also take an optional labels vector that receives, for every pixel, 1 plus the index of its piece. A wrong label map, for instance one that is off by one after the border region, would not be noticed by these two checks. foreground_share is likewise absent from the checks around the background difference, where only the mask's text is compared.

I want an independent statement of each definition, written for obviousness rather than speed, and a comparison with the real functions on many masks. More drawings would be the other option, but every additional case costs a picture and a hand-computed answer, and the combinations of border contact, diagonal contact and size grow quickly. A brute-force reference needs to be read once and then serves any mask.

For dilation and erosion the definition is one question about a square of 2 r + 1 pixels cut off at the image border. A pixel is foreground after dilation when the square holds a foreground pixel, and after erosion when it holds no background pixel. Cutting the square off gives exactly the header's border rule: outside pixels never help a dilation and never hurt an erosion. The crafted edge mask agrees, since its two-column object shrinks to the column at the border under erode(edge, 1).

Closing needs more care. It is tempting to compare close_mask with the cut-off dilation followed by the cut-off erosion, but the existing closing check rules that out. With radius 2, the speck at column 1, row 1 dilates to columns 0 to 3 and rows 0 to 3. The square around pixel (0, 0), cut at the border, covers only columns 0 to 2 and rows 0 to 2, so a cut-off erosion would leave (0, 0) as foreground. The expected first row is empty, so closing evidently treats the border differently.

I therefore hold opening and closing to the weaker properties that follow from what they are for: an opening never adds a pixel and a closing never removes one. Radius 0 is included as well, where dilation and erosion must return the mask itself. Trying to state an exact border rule for closing would mean inventing a contract that the header does not spell out.

Holes and blobs come from a plain flood fill that scans row by row. Foreground joins across all eight neighbours and background only across four, as the header says, and a piece remembers whether it touches the border. From that list the expected result of fill_holes, fill_small_holes, drop_small_blobs and keep_largest is a matter of repainting the right pieces. The limits differ: a hole of exactly the given area is filled, while a blob of exactly the minimum area stays, so the comparisons are <= and < respectively. A stable sort by size keeps the raster order among equals.

The area lists need one allowance. The present check expects hole_areas(raw) to be -1, 1, 3, so background that reaches the border has an entry that is not an area. I skip entries below 1 but keep their position, because the labels count from the index in the full list. I compare the remaining areas after sorting, since the header promises no order for them. For the labels I count how many pixels carry each value instead of looking up single positions, because the header does not state how pixels are laid out in that vector.

Two small examples make the connectivity rules concrete. In the 3 x 3 diamond with foreground at the four edge centres, the four pixels touch only diagonally, so blob_areas must give a single 4. The centre must be a hole, because its four neighbours are foreground, and fill_holes turns the middle row into ###. A version with the two connectivities swapped would see four blobs of 1 and no hole.

For ties I use a mask with one pixel at the top right and one at the bottom left. Keeping one piece must leave the top right pixel, since it comes first row by row. A scan by columns would pick the other, which matters here because images are indexed with the column first.

The order inside clean deserves its own example. A ring of 8 pixels around a one-pixel hole, with a hole limit of 1 and a minimum blob area of 9, becomes a solid block of 9 and stays when the hole is filled first. If blobs were dropped first, the ring would count 8 pixels and vanish. The lone speck beside it goes either way. On the random masks I also compare clean with the public functions applied one after another in the header's order, with the filling of all holes switched on in every second round.

The random masks run from 0 to 100 percent foreground in steps of 10, with eight masks at each step, so the wholly empty and wholly full image are included without separate cases. Sides lie between 5 and 14 pixels, which is enough for rings and border contact and still small enough to print. The seed is fixed, and I take remainders of the engine's raw output instead of a standard distribution, whose results may differ between library implementations. A scoped trace holds the mask as text, so a failure shows its input along with the radius, area limit or count in question.

The same comparison also runs on the two crafted raw masks. foreground_share is checked there as the count of foreground pixels over the total, and on the background difference with plain numbers: .### must give 0.75 and ...# must give 0.25. The existing expectations stay word for word, because a literal picture remains the easiest thing to read when something breaks. What still has to be confirmed is that the suite passes with the program as it is; the expectations rest on the header and on the checks already in place.

@@ -1,11 +1,17 @@
 // make_masks: masks from alpha (RGBA and grey+alpha PNG), from grey and colour thresholds and
-// from background plates; opening, closing and hole filling on a crafted image.
+// from background plates; opening, closing and hole filling on crafted images, and the mask
+// operations against their definitions on random masks.
 #include <png.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +55,135 @@
   for (std::size_t y = 0; y < rows.size(); ++y)
     for (std::size_t x = 0; x < rows[0].size(); ++x) m[x][y] = rows[y][x] == '#' ? 255 : 0;
   return m;
+}
+
+// The w x h mask that is foreground exactly where rule(x, y) holds.
+template <typename Rule>
+ImageGray<unsigned char> mask_where(long w, long h, const Rule& rule) {
+  ImageGray<unsigned char> m(w, h);
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x) m[x][y] = rule(x, y) ? 255 : 0;
+  return m;
+}
+
+// True when the square of 2 r + 1 pixels around (x, y), cut off at the image border, holds a
+// foreground pixel (or a background pixel, when `foreground` is false).
+bool square_holds(const ImageGray<unsigned char>& m, long x, long y, long r, bool foreground) {
+  for (long v = std::max(0L, y - r); v <= std::min(long(m.height()) - 1, y + r); ++v)
+    for (long u = std::max(0L, x - r); u <= std::min(long(m.width()) - 1, x + r); ++u)
+      if ((m[u][v] >= 128) == foreground) return true;
+  return false;
+}
+
+struct Piece {
+  std::vector<std::pair<long, long>> pixels;
+  bool at_border = false;
+};
+
+// The 8-connected pieces of foreground or the 4-connected pieces of background, in raster
+// order of their first pixel.
+std::vector<Piece> pieces_of(const ImageGray<unsigned char>& m, bool foreground) {
+  const long w = long(m.width()), h = long(m.height());
+  std::vector<std::vector<bool>> seen(h, std::vector<bool>(w));
+  std::vector<Piece> pieces;
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x) {
+      if (seen[y][x] || (m[x][y] >= 128) != foreground) continue;
+      Piece piece;
+      piece.pixels.push_back({x, y});
+      seen[y][x] = true;
+      for (std::size_t i = 0; i < piece.pixels.size(); ++i) {
+        const auto [px, py] = piece.pixels[i];
+        if (px == 0 || py == 0 || px == w - 1 || py == h - 1) piece.at_border = true;
+        for (long v = std::max(0L, py - 1); v <= std::min(h - 1, py + 1); ++v)
+          for (long u = std::max(0L, px - 1); u <= std::min(w - 1, px + 1); ++u) {
+            if (!foreground && u != px && v != py) continue;
+            if (seen[v][u] || (m[u][v] >= 128) != foreground) continue;
+            seen[v][u] = true;
+            piece.pixels.push_back({u, v});
+          }
+      }
+      pieces.push_back(piece);
+    }
+  return pieces;
+}
+
+// The mask with the pieces for which chosen(piece) holds set to `value`.
+template <typename Rule>
+ImageGray<unsigned char> repaint(ImageGray<unsigned char> m, const std::vector<Piece>& pieces,
+                                 unsigned char value, const Rule& chosen) {
+  for (const Piece& piece : pieces)
+    if (chosen(piece))
+      for (const auto& [x, y] : piece.pixels) m[x][y] = value;
+  return m;
+}
+
+// Expects the areas to be the pieces' sizes, in any order, and each label to stand on as many
+// pixels as its piece has. Entries below 1 (background that reaches the border) are skipped.
+void expect_areas(const std::vector<long>& areas, const std::vector<long>& labels,
+                  const std::vector<Piece>& pieces) {
+  std::vector<long> found, expected;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (areas[i] < 1) continue;
+    found.push_back(areas[i]);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), long(i) + 1), areas[i]) << "label " << i + 1;
+  }
+  for (const Piece& piece : pieces) expected.push_back(long(piece.pixels.size()));
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
+
+// Compares the mask operations on `m` with what their definitions in make_masks.h give.
+void expect_as_defined(const ImageGray<unsigned char>& m) {
+  const long w = long(m.width()), h = long(m.height());
+  const std::string text = text_of(m);
+  SCOPED_TRACE("the mask\n" + text);
+  EXPECT_DOUBLE_EQ(foreground_share(m),
+                   double(std::count(text.begin(), text.end(), '#')) / double(w * h));
+  for (int r = 0; r <= 2; ++r) {
+    SCOPED_TRACE("radius " + std::to_string(r));
+    EXPECT_EQ(text_of(dilate(m, r)), text_of(mask_where(w, h, [&](long x, long y) {
+                return square_holds(m, x, y, r, true);
+              })));
+    EXPECT_EQ(text_of(erode(m, r)), text_of(mask_where(w, h, [&](long x, long y) {
+                return !square_holds(m, x, y, r, false);
+              })));
+    // Opening adds no pixel and closing removes none.
+    const ImageGray<unsigned char> opened = open_mask(m, r), closed = close_mask(m, r);
+    EXPECT_EQ(text_of(opened), text_of(mask_where(w, h, [&](long x, long y) {
+                return opened[x][y] >= 128 && m[x][y] >= 128;
+              })));
+    EXPECT_EQ(text_of(closed), text_of(mask_where(w, h, [&](long x, long y) {
+                return closed[x][y] >= 128 || m[x][y] >= 128;
+              })));
+  }
+
+  std::vector<Piece> holes = pieces_of(m, false), blobs = pieces_of(m, true);
+  std::erase_if(holes, [](const Piece& p) { return p.at_border; });
+  std::vector<long> hole_labels, blob_labels;
+  const std::vector<long> holes_found = hole_areas(m, &hole_labels);
+  const std::vector<long> blobs_found = blob_areas(m, &blob_labels);
+  expect_areas(holes_found, hole_labels, holes);
+  expect_areas(blobs_found, blob_labels, blobs);
+
+  const auto all = [](const Piece&) { return true; };
+  EXPECT_EQ(text_of(fill_holes(m)), text_of(repaint(m, holes, 255, all)));
+  for (long area = 1; area <= 4; ++area) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    const auto up_to = [&](const Piece& p) { return long(p.pixels.size()) <= area; };
+    const auto below = [&](const Piece& p) { return long(p.pixels.size()) < area; };
+    EXPECT_EQ(text_of(fill_small_holes(m, area)), text_of(repaint(m, holes, 255, up_to)));
+    EXPECT_EQ(text_of(drop_small_blobs(m, area)), text_of(repaint(m, blobs, 0, below)));
+  }
+  std::stable_sort(blobs.begin(), blobs.end(), [](const Piece& a, const Piece& b) {
+    return a.pixels.size() > b.pixels.size();
+  });
+  for (std::size_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::vector<Piece> rest(blobs.begin() + long(std::min(count, blobs.size())), blobs.end());
+    EXPECT_EQ(text_of(keep_largest(m, long(count))), text_of(repaint(m, rest, 0, all)));
+  }
 }
 
 const std::string kMakeMasks = TERVIK_BINARY_DIR "/tools/make_masks";
@@ -147,6 +282,7 @@
             "..........##...\n");
   // Closing does not grow the speck towards the border.
   EXPECT_EQ(text_of(close_mask(raw, 2)).substr(0, 32), "...............\n.#......#####..\n");
+  expect_as_defined(raw);
   // Erosion does not eat an object from the image border; dilation grows by r.
   const ImageGray<unsigned char> edge = from_text({"##...", "##...", "##..."});
   EXPECT_EQ(text_of(erode(edge, 1)), "#....\n#....\n#....\n");
@@ -167,6 +303,7 @@
   });
   EXPECT_EQ(hole_areas(raw), (std::vector<long>{-1, 1, 3}));
   EXPECT_EQ(blob_areas(raw), (std::vector<long>{17, 1, 4, 2}));
+  expect_as_defined(raw);
   EXPECT_EQ(text_of(fill_small_holes(raw, 2)),
             "............\n"
             ".#######....\n"
@@ -190,6 +327,43 @@
   c.max_hole_area = 1;
   c.keep_largest = 1;
   EXPECT_EQ(text_of(clean(raw, c)).substr(26, 13), ".###...#....\n");
+}
+
+// Diagonal neighbours join foreground but not background; of equal pieces the first in raster
+// order stays; holes are filled before small blobs are dropped.
+TEST(MakeMasks, ConnectivityTiesAndOrderOfCleanUp) {
+  const ImageGray<unsigned char> diamond = from_text({".#.", "#.#", ".#."});
+  EXPECT_EQ(blob_areas(diamond), (std::vector<long>{4}));
+  EXPECT_EQ(text_of(fill_holes(diamond)), ".#.\n###\n.#.\n");
+  EXPECT_EQ(text_of(keep_largest(from_text({"..#", "...", "#.."}), 1)), "..#\n...\n...\n");
+  Cleanup c;
+  c.max_hole_area = 1;
+  c.min_blob_area = 9;  // the ring has 8 pixels, 9 once its hole is filled
+  EXPECT_EQ(text_of(clean(from_text({".......", ".###.#.", ".#.#...", ".###...", "......."}), c)),
+            ".......\n.###...\n.###...\n.###...\n.......\n");
+}
+
+// Masks from empty to full, small enough to be read in the message of a failure.
+TEST(MakeMasks, OperationsFollowTheirDefinitionsOnRandomMasks) {
+  std::mt19937 random(1);
+  for (unsigned percent = 0; percent <= 100; percent += 10)
+    for (int round = 0; round < 8; ++round) {
+      const long w = 5 + long(random() % 10);
+      const long h = 5 + long(random() % 10);
+      const ImageGray<unsigned char> m =
+          mask_where(w, h, [&](long, long) { return random() % 100 < percent; });
+      expect_as_defined(m);
+      Cleanup c;
+      c.open = c.close = 1;
+      c.max_hole_area = 2;
+      c.fill = round % 2 == 1;
+      c.min_blob_area = 4;
+      c.keep_largest = 2;
+      ImageGray<unsigned char> filled = fill_small_holes(close_mask(open_mask(m, 1), 1), 2);
+      if (c.fill) filled = fill_holes(filled);
+      EXPECT_EQ(text_of(clean(m, c)), text_of(keep_largest(drop_small_blobs(filled, 4), 2)))
+          << "the mask\n" << text_of(m);
+    }
 }
 
 // Bad values, templates that would write masks over each other and outputs that name an
@@ -254,6 +428,8 @@
   // Largest channel differences to the plate: 0, 30, 40, 200.
   EXPECT_EQ(text_of(mask_from_difference(img, plate, 30)), ".###\n");
   EXPECT_EQ(text_of(mask_from_difference(img, plate, 41)), "...#\n");
+  EXPECT_DOUBLE_EQ(foreground_share(mask_from_difference(img, plate, 30)), 0.75);
+  EXPECT_DOUBLE_EQ(foreground_share(mask_from_difference(img, plate, 41)), 0.25);
   try {
     mask_from_difference(img, ImageRGB<unsigned char>(3, 1), 30);
     FAIL();
